The chart benchmarks draw a series of one length, 10000 entries. A chart of the default day count, which marks months instead of years, is never timed, and neither is one of the largest day count the program accepts. A full redraw also comes out as a single figure, so a slowdown gives no hint whether reading the values, building the series line, drawing the plot or drawing the surface around it is to blame. The drag step is timed only at a device pixel ratio of 1. Please cover these cases, and keep the existing benchmark names so that their results stay comparable.

The redraw benchmarks all go through `DrawGraphAt`, which builds its data with `WanderingSeries(LongSeries)`, and `LongSeries` is 10000. The two registered cases differ only in the pixel ratio, 1.0 or 2.0. `BM_DragStep` uses the same length and passes 1.0 to `MakeSurfaces`. So the whole group looks at one chart, and only the redraw looks at it on a hi-DPI bitmap.

That one chart is not the one most people open. I know from the program's settings that `DefaultDayCount` is 200 and `MaxDayCount` is 20000. The drawing code switches style at `Chart::YearMarksFrom`, which is 1000 items: below it every month start is marked, from it on only year starts are. With 10000 entries the month branch never runs in a redraw benchmark, so a regression there would go unnoticed.

The second gap is what the figure says. One iteration of `DrawGraphAt` reads the series, makes the scale, draws both bitmaps and adds three trend lines. If that total grows, I have to reach for a profiler just to learn which stage to look at. The chart interface already offers the stages separately: `ReadSeries` and `MakeScale`, `SeriesLine`, `DrawPlot` for the plot area and `DrawSurface` for the title and labels. Timing them one by one needs nothing new from the chart code.

For the lengths, the obvious route is to turn the two existing redraw benchmarks into parameterised ones. I decide against it, because the benchmark library appends the arguments to the name, so `BM_DrawGraph_1920x1080` would become a name with a suffix and stored results would no longer match. Instead `DrawGraphAt` takes a count, the two existing cases pass `LongSeries`, and `BM_DrawGraph_Days` adds the default and the greatest day count at both ratios. It leaves out 10000, since the two older benchmarks already measure exactly that.

The stage benchmarks have no earlier results to match, so they take all three lengths from one list, `DayCounts`. Reading with scaling and building the line do not depend on the pixel ratio, so they get only the day count. The plot and the surface are rasterised, so they get the day count and the ratio. Together with the four redraw cases and the second drag benchmark this makes 23 new measurements, which is a reasonable addition because any of them can be selected by name.

Take 200 entries as an example. `WanderingSeries` ends 31 days after today, so the first entry lies 168 days before today. The chart spans more than six months and has several month starts to mark, and on a plot 1920 pixels wide each day gets between nine and ten pixels. Under the present lines no redraw benchmark can produce this chart, because the count is fixed. With the count as a parameter, `BM_DrawGraph_Days` draws it at ratio 1 and at ratio 2.

At the other end, 20000 entries on the same plot put about ten items on each pixel column, against about five for 10000. `SeriesLine` is documented to keep at most four items of a column: the first, the lowest, the highest and the last. The time to build the line should therefore keep growing with the length while the number of points levels off. I report that number as a `points` counter, because a change in the thinning would show there before it shows clearly in the drawing time.

The day numbers stay valid at that length. Today's number is above 46000, so a series of 20000 days starts above 26000, well inside the unsigned 16-bit range that the scale uses for its first day. The generator needs no change.

For the plot and surface stages I open a fresh `QPainter` in every iteration. Keeping one painter across iterations would be slightly cheaper, but pens, fonts or clipping left behind by one call could influence the next, and a real paint starts with a new painter as well. I call `end()` before handing the pixel pointer to `DoNotOptimize`, so that the drawing is finished at that point.

`DrawSurface` takes a size, and I read it as the size of the whole surface, not of the plot inside it; this is probably right given how it is declared, but it still has to be checked against the chart code. At present `MakeSurfaces` adds a literal `QSize(100, 100)` for the surface. Since a second place now needs the same size, I put it in `SurfaceSize` and derive it from `Chart::PlotOffset`. That constant is 50, so a 1920 by 1080 plot still gets a 2020 by 1180 surface and the existing results are unaffected.

The drag step gets the same treatment as the redraw: its body becomes `DragStepAt` with a ratio, `BM_DragStep` passes 1.0, and `BM_DragStep_Ratio2` passes 2.0. The ratio matters here because a line one logical pixel wide may cover more device pixels, and every mouse move draws the line twice, once to erase it and once at its new end. The end points are logical coordinates, so the path of the drag is the same at both ratios.

One visible addition to the existing redraw benchmarks is an `items` counter holding the series length. It makes the output of the fixed and the parameterised cases readable side by side, and it is set after the timed loop, so it costs nothing in the measurement. The drag step's label stays as it is.

The choice of lengths depends on constants owned by other parts of the program. If someone raised the default day count past `YearMarksFrom`, the month marks would silently drop out of the benchmarks again. A `static_assert` that the default lies below that limit and `LongSeries` does not turns this into a compile error, which is the right moment to pick another length.

There is no pass or fail in a benchmark, so the check is mostly a look at the list of names. The names from before must appear without a suffix, and each new parameterised one must carry its `days` and, where it applies, its `ratio`. Beyond that, the sum of the stages should come near the full redraw at the same length and ratio, with `SeriesLine` probably counted twice, since drawing the plot presumably builds the line itself. The comment at the top also has to name the wider coverage, because it speaks only of a long series.

@@ -1,5 +1,6 @@
-// Chart speed: a full redraw of a long series at full-HD and at 4K with a device pixel ratio
-// of 2, one drag step of a trend line, and the start-up up to the first painted chart.
+// Chart speed: a full redraw at full-HD and at 4K with a device pixel ratio of 2, for a long
+// series and for the default and the greatest day count; the stages of a redraw one by one;
+// one drag step of a trend line at both ratios; and the start-up up to the first painted chart.
 #include "app/MainForm.h"
 #include "chart/ChartDrawing.h"
 #include "quotes/BackgroundFetcher.h"
@@ -13,15 +14,26 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QSettings>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int LongSeries = 10000;
+// The plot area of a full-HD chart, in logical pixels.
+constexpr QSize PlotSize(1920, 1080);
+
+// The default day count is drawn with month marks, the longer ones with year marks only.
+static_assert(DefaultDayCount < Chart::YearMarksFrom && LongSeries >= Chart::YearMarksFrom,
+              "the day counts must cover both the month marks and the year marks");
+const std::vector<std::int64_t> DayCounts{DefaultDayCount, LongSeries, MaxDayCount};
+const std::vector<std::int64_t> PixelRatios{1, 2};
 
 // One entry a day up to 31 days after today, wandering like an index between 200 and 800.
 History::EntryList WanderingSeries(int count)
@@ -41,20 +53,26 @@
     QImage outer;
 };
 
+// The surface around a plot area of `size`: the same margin on every side.
+QSize SurfaceSize(QSize size)
+{
+    return size + QSize(2 * Chart::PlotOffset, 2 * Chart::PlotOffset);
+}
+
 // `size` in logical pixels; the bitmaps hold size x ratio device pixels.
 Surfaces MakeSurfaces(QSize size, qreal ratio)
 {
     Surfaces surfaces{QImage(size * ratio, QImage::Format_RGB32),
-                      QImage((size + QSize(100, 100)) * ratio, QImage::Format_RGB32)};
+                      QImage(SurfaceSize(size) * ratio, QImage::Format_RGB32)};
     surfaces.plot.setDevicePixelRatio(ratio);
     surfaces.outer.setDevicePixelRatio(ratio);
     return surfaces;
 }
 
 // What DrawGraph does to the bitmaps: the scale, the chart, the three trend lines.
-void DrawGraphAt(benchmark::State& state, QSize size, qreal ratio)
-{
-    const auto items = WanderingSeries(LongSeries);
+void DrawGraphAt(benchmark::State& state, int count, QSize size, qreal ratio)
+{
+    const auto items = WanderingSeries(count);
     Surfaces surfaces = MakeSurfaces(size, ratio);
     const QDate friday = QDate::currentDate();
     const auto& regional = Support::Regional();
@@ -67,28 +85,126 @@
         Chart::DrawTrendLine(surfaces.plot, QColor(0, 0, 255), {28, 60}, {44, 60});
         benchmark::DoNotOptimize(surfaces.plot.constBits());
     }
+    state.counters["items"] = count;
 }
 
 void BM_DrawGraph_1920x1080(benchmark::State& state)
 {
-    DrawGraphAt(state, {1920, 1080}, 1.0);
+    DrawGraphAt(state, LongSeries, PlotSize, 1.0);
 }
 BENCHMARK(BM_DrawGraph_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGraph_3840x2160_Ratio2(benchmark::State& state)
 {
-    DrawGraphAt(state, {1920, 1080}, 2.0);
+    DrawGraphAt(state, LongSeries, PlotSize, 2.0);
 }
 BENCHMARK(BM_DrawGraph_3840x2160_Ratio2)->Unit(benchmark::kMillisecond);
 
+// The arguments of the benchmarks below: the day count, then the device pixel ratio.
+int DaysOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+qreal RatioOf(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(1));
+}
+
+// The other day counts; the two benchmarks above draw the long series.
+void BM_DrawGraph_Days(benchmark::State& state)
+{
+    DrawGraphAt(state, DaysOf(state), PlotSize, RatioOf(state));
+}
+BENCHMARK(BM_DrawGraph_Days)
+    ->ArgNames({"days", "ratio"})
+    ->ArgsProduct({{DefaultDayCount, MaxDayCount}, PixelRatios})
+    ->Unit(benchmark::kMillisecond);
+
+struct ScaledSeries
+{
+    Chart::SeriesData series;
+    Chart::ChartScale scale;
+};
+
+ScaledSeries MakeScaledSeries(int count)
+{
+    ScaledSeries chart;
+    chart.series = Chart::ReadSeries(WanderingSeries(count));
+    chart.scale = Chart::MakeScale(chart.series, PlotSize.width(), PlotSize.height());
+    return chart;
+}
+
+// The stages of a redraw. First: the entries' texts read as values, and the scale made of them.
+void BM_Stage_ReadAndScale(benchmark::State& state)
+{
+    const auto items = WanderingSeries(DaysOf(state));
+    for (auto _ : state) {
+        const auto series = Chart::ReadSeries(items);
+        auto scale = Chart::MakeScale(series, PlotSize.width(), PlotSize.height());
+        benchmark::DoNotOptimize(series.values.data());
+        benchmark::DoNotOptimize(scale.ValueScale);
+    }
+}
+BENCHMARK(BM_Stage_ReadAndScale)->ArgName("days")->ArgsProduct({DayCounts})->Unit(benchmark::kMicrosecond);
+
+// The series line's points; their number shows how far the line was thinned out.
+void BM_Stage_SeriesLine(benchmark::State& state)
+{
+    const auto chart = MakeScaledSeries(DaysOf(state));
+    int points = 0;
+    for (auto _ : state) {
+        const QPolygon line = Chart::SeriesLine(chart.series, chart.scale);
+        points = static_cast<int>(line.size());
+        benchmark::DoNotOptimize(line.constData());
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_Stage_SeriesLine)->ArgName("days")->ArgsProduct({DayCounts})->Unit(benchmark::kMicrosecond);
+
+// The plot area alone, with a painter of its own each time as in a paint.
+void BM_Stage_Plot(benchmark::State& state)
+{
+    const auto chart = MakeScaledSeries(DaysOf(state));
+    Surfaces surfaces = MakeSurfaces(PlotSize, RatioOf(state));
+    const QDate friday = QDate::currentDate();
+    for (auto _ : state) {
+        QPainter canvas(&surfaces.plot);
+        Chart::DrawPlot(canvas, PlotSize, chart.series, chart.scale, friday);
+        canvas.end();
+        benchmark::DoNotOptimize(surfaces.plot.constBits());
+    }
+}
+BENCHMARK(BM_Stage_Plot)
+    ->ArgNames({"days", "ratio"})
+    ->ArgsProduct({DayCounts, PixelRatios})
+    ->Unit(benchmark::kMicrosecond);
+
+// The surface around it alone: the title and the labels.
+void BM_Stage_Surface(benchmark::State& state)
+{
+    const auto chart = MakeScaledSeries(DaysOf(state));
+    Surfaces surfaces = MakeSurfaces(PlotSize, RatioOf(state));
+    const auto& regional = Support::Regional();
+    for (auto _ : state) {
+        QPainter canvas(&surfaces.outer);
+        Chart::DrawSurface(canvas, SurfaceSize(PlotSize), chart.series, chart.scale, regional);
+        canvas.end();
+        benchmark::DoNotOptimize(surfaces.outer.constBits());
+    }
+}
+BENCHMARK(BM_Stage_Surface)
+    ->ArgNames({"days", "ratio"})
+    ->ArgsProduct({DayCounts, PixelRatios})
+    ->Unit(benchmark::kMicrosecond);
+
 // Erasing a line and drawing it one step further, as a mouse move of a drag does.
-void BM_DragStep(benchmark::State& state)
-{
-    const auto items = WanderingSeries(LongSeries);
-    Surfaces surfaces = MakeSurfaces({1920, 1080}, 1.0);
-    const auto series = Chart::ReadSeries(items);
-    const auto scale = Chart::MakeScale(series, 1920, 1080);
-    Chart::DrawChart(surfaces.plot, surfaces.outer, series, scale, QDate::currentDate(), Support::Regional());
+void DragStepAt(benchmark::State& state, qreal ratio)
+{
+    const auto chart = MakeScaledSeries(LongSeries);
+    Surfaces surfaces = MakeSurfaces(PlotSize, ratio);
+    Chart::DrawChart(surfaces.plot, surfaces.outer, chart.series, chart.scale, QDate::currentDate(),
+                     Support::Regional());
     const QPoint anchor(60, 900);
     QPoint end(1200, 300);
     Chart::DrawTrendLine(surfaces.plot, Qt::red, anchor, end);
@@ -103,7 +219,18 @@
     }
     state.SetLabel("erase and redraw of one 1-pixel line");
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStepAt(state, 1.0);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep_Ratio2(benchmark::State& state)
+{
+    DragStepAt(state, 2.0);
+}
+BENCHMARK(BM_DragStep_Ratio2)->Unit(benchmark::kMicrosecond);
 
 // The starter history beside the sources, or a generated one of the same length. The sites
 // point at a refused loopback port: loading's closing-price fetch fails at once, off the network.
